The libjpeg comparison for encoding 88 checks only macroblocks dequantised with the normal tables. The format also has refresh macroblocks, which use a second selector and scale from the same header. Every case here sends those two values, but no macroblock uses them, so a decoder that ignored them would still pass. Please extend the comparison to frames made wholly of refresh macroblocks and to a frame that mixes both kinds, with limits as strict as those for the same tables today. The existing cases must keep their settings and limits.

The settings of every current case carry a refresh selector of 0 and a refresh scale of 16. These values go into the stream header, but they have no effect on the pixels, because DecodeMatchesLibjpeg calls writer.macroblock(col, row, blocks) without its fourth argument. That argument is refresh, and it defaults to false. Every macroblock in the comparison is therefore a normal one, and the refresh tables are never checked against libjpeg.

The gap matters because a wrong quantisation table does not make a decode fail. The bitstream still parses, decode still returns true, and only the pixels are wrong. A comparison with libjpeg's own decode is the kind of check that notices this, as the existing comment on the chroma-uses-luma flag shows: ignoring that flag is off by 239. The refresh selector and the refresh scale deserve the same protection.

The simplest extension would be a flag that turns every macroblock into a refresh macroblock and takes the reference from the refresh tables. That proves that the refresh tables are built correctly, but not that the decoder chooses between two sets within one frame. A decoder that picked one set for the whole frame from its first macroblock would pass. I therefore want three layouts: no refresh macroblocks, all refresh macroblocks, and the two kinds alternating.

The alternating layout needs two references. Quantised coefficients only make sense with the table that produced them, so a normal macroblock has to come from a JPEG made with the normal tables, and a refresh macroblock from one made with the refresh tables. The present body keeps a single jpeg, a single reference and a single coef, and it packs the six blocks inline. I group the coefficients and libjpeg's decode into one small struct, LibjpegPicture, which can write one of its macroblocks and return one of its pixels in this format's colours. The test then holds two of them and picks one per macroblock.

The same choice has to govern both halves of the test. If the stream took a macroblock from one picture and the expectation took it from the other, the comparison would fail for a reason that has nothing to do with the decoder. So sourceAt decides from the column and row alone, and the pixel comparison divides x and yy by kMacroblock before asking it. Both paths go through isRefresh, and the refresh bit passed to the writer comes from that function too.

Mixing two JPEG decodes at macroblock borders is sound only if a pixel depends on nothing outside its own macroblock. The reference decoder uses plain sample replication for chroma, so no filter reaches across the border, and the inverse DCT works on one block at a time. The DC predictors are the remaining link between macroblocks, but AstJpegWriter takes absolute coefficients and does the prediction itself. Alternating the source therefore changes the coded differences, not the values that the decoder should recover.

Take the settings {4, 16, 7, 8, false} with alternating macroblocks. Pixel (20, 5) lies in column 1, row 0, whose sum is odd, so its macroblock is written with refresh set and is expected to match the picture made with selector 7 and scale 8. Pixel (40, 5) lies in column 2, row 0, so it stays a normal macroblock made with selector 4 and scale 16. Under the present lines the same settings would send both macroblocks as normal ones from the selector 4 JPEG, and the values 7 and 8 would influence no expected pixel.

The scale is worth testing together with the selector. tablesFor multiplies each base entry by 16 and divides by the scale, so an entry of 10 stays 10 at scale 16 and becomes 20 at scale 8. A decoder that read the refresh selector but applied the normal scale would dequantise that coefficient at half its proper size. With a refresh scale of 8 beside a normal scale of 16, such a mistake shows up as a pixel difference. For the reference tables I copy the settings, move the refresh selector and scale into the normal fields, and reuse tablesFor, so the clamping cannot drift apart.

The limits follow from figures that the file already records. A frame made only of refresh macroblocks at selector 4 and scale 16 carries the same coefficients and needs the same tables as the existing selector4 case, so it keeps the limits of 8 and 0.3. The normal selector in that case is 0, which means that falling back to the normal tables would use the coarsest ones. The refresh frame at selector 7 and scale 8 likewise keeps 20 and 0.5.

For the alternating frame, no pixel can differ by more than the worse of its two sources, which are measured at 6 and 10, so a maximum of 20 holds. Its mean should fall somewhere near the middle of 0.23 and 0.49, since each source supplies half of the macroblocks. The exact figure depends on how the differences are spread over the picture, so I keep 0.5 and do not present a narrower number as a measurement.

I leave chromaUsesLuma off in the new cases. The reference helper would carry the flag over to the refresh tables, which is probably what the format intends, but I would have to check that against the decoder before pinning it down. The new cases thus rest only on what AstJpegSettings and AstJpegWriter state about refresh macroblocks.

The existing cases keep their settings and limits, and they need no extra value because the new field defaults to no refresh macroblocks. They do pay for a second libjpeg compression whose result they do not use. I accept that cost, since building the second picture only on demand would complicate the test body for a small saving. The opening comment and the comment on the limits should both mention the refresh cases, so that a later reader knows why the same numbers appear twice.

@@ -1,7 +1,8 @@
 // Our encoding-88 decoder against libjpeg-turbo on the same quantised coefficients, as for
 // encoding 87: libjpeg compresses a picture at 4:2:0 with this format's tables, its
 // coefficients are re-packed as an encoding-88 stream, and our decode must match libjpeg's
-// decode converted through this format's colour terms. Also the simulator's encoder
+// decode converted through this format's colour terms. Refresh macroblocks are held to the
+// same with the refresh tables, alone and mixed with normal ones. Also the simulator's encoder
 // through our decoder.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,43 @@
     return t;
 }
 
+// The tables of refresh macroblocks, from the refresh fields of the same settings.
+jpeg_reference::Tables refreshTablesFor(sim::AstJpegSettings s) {
+    s.selector = s.refreshSelector;
+    s.scale = s.refreshScale;
+    return tablesFor(s);
+}
+
+// A picture compressed by libjpeg at 4:2:0 with the given tables: its quantised
+// coefficients, and libjpeg's decode of them.
+struct LibjpegPicture {
+    int width;
+    jpeg_reference::Coefficients coefficients;
+    std::vector<uint8_t> ycc;
+
+    LibjpegPicture(const sim::Picture& p, const jpeg_reference::Tables& tables) : width(p.width) {
+        const std::vector<uint8_t> jpeg = jpeg_reference::compressXbgr(p.pixels.data(), p.width, p.height, true, tables);
+        coefficients = jpeg_reference::readCoefficients(jpeg);
+        ycc = jpeg_reference::decodeYcc(jpeg);
+    }
+
+    // Re-packs one macroblock as encoding 88.
+    void write(sim::AstJpegWriter& writer, int col, int row, bool refresh) const {
+        const auto& [y, cb, cr] = coefficients.components;
+        sim::CoefBlock blocks[6];
+        for (int q = 0; q < 4; ++q) blocks[q] = y.at(2 * col + q % 2, 2 * row + q / 2);
+        blocks[4] = cb.at(col, row);
+        blocks[5] = cr.at(col, row);
+        writer.macroblock(col, row, blocks, refresh);
+    }
+
+    // libjpeg's pixel through this format's colour terms.
+    std::array<int, 3> pixel(int x, int y) const {
+        const uint8_t* p = &ycc[(static_cast<size_t>(y) * width + x) * 3];
+        return jpegRgb(p[0], p[1], p[2]);
+    }
+};
+
 // Per-channel differences between a decoded frame and wanted pixels (blue, green, red).
 struct Difference {
     int max = 0;
@@ -61,11 +99,19 @@
     return diff;
 }
 
+// Which macroblocks of the frame are refresh macroblocks.
+enum class Refresh { None, All, Alternate };
+
+bool isRefresh(Refresh refresh, int col, int row) {
+    return refresh == Refresh::All || (refresh == Refresh::Alternate && (col + row) % 2 == 1);
+}
+
 struct JpegOracleCase {
     const char* name;
     sim::AstJpegSettings settings;
     int maxDiff;
     double maxMean;
+    Refresh refresh = Refresh::None;
 };
 
 void PrintTo(const JpegOracleCase& c, std::ostream* os) { *os << c.name; }
@@ -79,27 +125,24 @@
     ASSERT_EQ(picture.width, 1024);
     const int w = picture.width, h = picture.height;
 
-    const std::vector<uint8_t> jpeg = jpeg_reference::compressXbgr(picture.pixels.data(), w, h, true, tablesFor(c.settings));
-    const std::vector<uint8_t> reference = jpeg_reference::decodeYcc(jpeg);
-    const jpeg_reference::Coefficients coef = jpeg_reference::readCoefficients(jpeg);
-    const auto& [y, cb, cr] = coef.components;
+    const LibjpegPicture normal(picture, tablesFor(c.settings));
+    const LibjpegPicture refreshed(picture, refreshTablesFor(c.settings));
+    const auto sourceAt = [&](int col, int row) -> const LibjpegPicture& {
+        return isRefresh(c.refresh, col, row) ? refreshed : normal;
+    };
     sim::AstJpegWriter writer;
     writer.begin(w, h, c.settings);
-    sim::CoefBlock blocks[6];
     for (int row = 0; row < writer.rows(); ++row) {
         for (int col = 0; col < writer.columns(); ++col) {
-            for (int q = 0; q < 4; ++q) blocks[q] = y.at(2 * col + q % 2, 2 * row + q / 2);
-            blocks[4] = cb.at(col, row);
-            blocks[5] = cr.at(col, row);
-            writer.macroblock(col, row, blocks);
+            sourceAt(col, row).write(writer, col, row, isRefresh(c.refresh, col, row));
         }
     }
 
     testing_support::DecodeHarness decoder(88);
     ASSERT_TRUE(decoder.decode(writer.end(), w, h));
     const Difference d = compare(decoder, w, h, [&](int x, int yy) {
-        const uint8_t* ycc = &reference[(static_cast<size_t>(yy) * w + x) * 3];
-        return jpegRgb(ycc[0], ycc[1], ycc[2]);
+        constexpr int n = sim::AstJpegWriter::kMacroblock;
+        return sourceAt(x / n, yy / n).pixel(x, yy);
     });
     EXPECT_LE(d.max, c.maxDiff) << "mean " << d.mean;
     EXPECT_LE(d.mean, c.maxMean);
@@ -109,10 +152,15 @@
 // Measured on this picture: at most 6 per channel (mean 0.23) at selector 4 and with
 // chroma from the luma table, 10 (mean 0.49) at selector 7 with scale 8. Ignoring the
 // chroma-uses-luma flag is off by 239 (mean 13).
+// A refresh macroblock has the limits of a normal one with the same tables; the frame that
+// mixes two sets of tables has those of the looser set.
 INSTANTIATE_TEST_SUITE_P(, AstJpegOracle,
                          ::testing::Values(JpegOracleCase{"selector4", {4, 16, 0, 16, false}, 8, 0.3},
                                            JpegOracleCase{"chromaUsesLuma", {2, 16, 0, 16, true}, 8, 0.3},
-                                           JpegOracleCase{"selector7scale8", {7, 8, 0, 16, false}, 20, 0.5}),
+                                           JpegOracleCase{"selector7scale8", {7, 8, 0, 16, false}, 20, 0.5},
+                                           JpegOracleCase{"refreshSelector4", {0, 16, 4, 16, false}, 8, 0.3, Refresh::All},
+                                           JpegOracleCase{"refreshSelector7scale8", {4, 16, 7, 8, false}, 20, 0.5, Refresh::All},
+                                           JpegOracleCase{"alternateRefresh", {4, 16, 7, 8, false}, 20, 0.5, Refresh::Alternate}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(AstJpegEncoder, ChangedMacroblocksOnlyAndCloseToThePicture) {
